The measurement fetch settles the difference between CH1 and CH2 piecemeal. Each link's fetch picks its own request by comparing the channel with 0, and the storing code does the same twice more for the print stores. To see what a CH2 fetch involves, a reader has to collect these choices from all over the file, and a slip in one of them would mix the channels. State each channel's requests and stores together in one place, and settle the channel once per fetch. Requests, stored data, display and the calls that fetch nothing must stay as they are.

A fetch differs between CH1 and CH2 in a handful of facts: the USB request byte, the RS-232 request byte, the block type letter for LAN and GPIB, and the pair of print stores that keep the channel's latest block. Today these facts are spread over five functions. The conditional on channel == 0 appears six times: once each in fetch_usb, fetch_serial, fetch_lan and fetch_gpib, and twice in USBTransPara for printValues and printUnits.

Every one of those conditionals is correct, so this is not a bug. The weakness is that the relation between them is implicit. Nothing says that CMD_SEND_PARAMS_CH2, CMD_SERIAL_PARAMS_CH2, READ_PARAMS_CH2, Print_para2 and Print_paraunit2 belong together, apart from their names. If one of the six had its arms swapped, the code would compile, and on one link the CH2 measurements would be kept as those of CH1. A reader can only rule that out by visiting all six.

The form of the test adds to it. Written as channel == 0 ? A : B, each conditional treats any value other than 0 as CH2. That is safe only because USBTransPara has already refused everything except 0 and 1, and none of the link functions says so. An int parameter called channel promises less than the code relies on.

I want one record per channel that holds all of these facts, in a small constant array indexed by channel. The record, ParaChannel, carries the two request bytes, the read type, pointers to the two print stores, and the channel's own index. The file already uses designated initialisers for UsbBlock and SerialBlock, so writing the two records the same way fits its style, and each value sits beside the name of its field.

With the records in place, the four CMD_ constants have a single use each, and their names would only repeat what the field and the row already say. I therefore put the bytes 0xE3, 0xE4, 0xF9 and 0xFA straight into the array and let the field comments carry the meaning. The letters are different: READ_PARAMS_CH1 and READ_PARAMS_CH2 are shared names from the read type header, so the array refers to them by name.

The link functions then take a const ParaChannel& in place of the int. A function that receives a record cannot be handed a channel that does not exist, so the unstated assumption disappears along with the comparisons. In fetch_lan and fetch_gpib the local variable type goes as well, because source.read_type serves both the read call and the warning. The warning texts do not change, and the '%c' in them still prints the same letter.

The record has to be chosen somewhere, and the natural point is where USBTransPara now interprets which. That is a three-way branch with two separate early returns inside it. I move it into requested_channel, which returns a pointer to the record, or nullptr when there is nothing to fetch. USBTransPara then has a single test and a single return for all of those cases, and everything below that test works with a valid record.

The selection has to keep its exact meaning. For which equal to 0, the channel starts at 0 and is read from PARA_CHANNEL_RING on paraHandle; a negative result from GetCtrlVal fetches nothing, and so does a ring value other than 0 or 1. For any other which, the channel is which - 1, and the same range test at the end accepts only 1 and 2. The main panel's MAIN_DEVICE_RING is still read into CurrentDevice before any of this, so a call that fetches nothing still refreshes CurrentDevice as it does now.

Take USBTransPara(2), which the menu code calls for CH2, with the link on LAN. At present which - 1 gives channel 1, fetch_lan computes type as READ_PARAMS_CH2, which is 'E', and a stored block goes to para, Print_para2 and Print_paraunit2. With the records, which - 1 is again 1, the second record is chosen, its read_type is the same 'E', and its print_values and print_units point to the same two arrays. On USB the same record supplies 0xE4, and on RS-232 it supplies 0xFA, as the conditionals do today.

Now take two calls that must do nothing. USBTransPara(0) with the ring at 2, the value for both channels, reads channel 2, fails the test for 0 or 1 and returns today; requested_channel reads the same 2 and returns nullptr, so the fetch is never made. USBTransPara(3) reaches the final else and returns today. In the new form 3 - 1 gives 2, which the range test turns away. A negative value such as -1 gives -2 and ends the same way, so the subtraction opens no gap at the lower end either.

I considered a lighter option: keep the int parameter and replace each conditional with an array of two, one for commands, one for letters, one for stores. That would remove the comparisons but leave the facts in as many places as before, so it would not address the real problem. The opposite extreme, a class per channel with a virtual fetch, is far too heavy, because the two channels behave identically and differ only in data.

The storing code needs care on one point. The copy into paraunit and the print units takes 3 bytes per field, and the header promises that the fourth byte stays NUL, so I keep those copies as they are and change only their destination. The size of the value copy comes from dpara, an array of PARA_SLOTS floats, so sizeof dpara still gives the full store size. Taking sizeof of source->print_values would give the size of a pointer, and I must not write it that way.

DisplayPara still wants the channel as a number, which is why the record holds index. Recovering it by subtracting the array's start from the pointer would also work, but a named field reads better. No declaration in the header is affected: USBTransPara keeps its signature, and the new type, array and selector stay inside the unnamed namespace. The array holds addresses of globals with static storage, so it can be constexpr and raises no question of initialisation order.

A test should pin down the pairing, because that is what the array now decides. For each of the four links and each channel, it should check the request that goes out and that only the matching print stores change, with the other channel's stores keeping known earlier contents. It should also cover which at -1 and 3, and which at 0 with the ring on both channels or with a discarded panel, expecting no request and untouched stores. The tests that already call USBTransPara probably cover much of this, and they should pass without any adjustment.

@@ -41,11 +41,45 @@
 
 namespace {
 
-// Command bytes of the measurement request.
-constexpr unsigned char CMD_SEND_PARAMS_CH1 = 0xE3;   // USB: send the CH1 block
-constexpr unsigned char CMD_SEND_PARAMS_CH2 = 0xE4;   // USB: send the CH2 block
-constexpr unsigned char CMD_SERIAL_PARAMS_CH1 = 0xF9; // RS-232: send the CH1 block
-constexpr unsigned char CMD_SERIAL_PARAMS_CH2 = 0xFA; // RS-232: send the CH2 block
+// All that differs between the fetches of the two channels: how each link is
+// asked for the channel's block, and the print stores that keep it.
+struct ParaChannel {
+    int index;                    // its value on the channel ring and for DisplayPara
+    unsigned char usb_command;    // USB: send the channel's block
+    unsigned char serial_command; // RS-232: send the channel's block
+    char read_type;               // LAN and GPIB: type of the channel's block
+    float* print_values;          // PARA_SLOTS values
+    char (*print_units)[4];       // PARA_SLOTS unit fields
+};
+
+// CH1 and CH2, each at its index.
+constexpr ParaChannel kParaChannels[] = {
+    {.index = 0,
+     .usb_command = 0xE3,
+     .serial_command = 0xF9,
+     .read_type = READ_PARAMS_CH1,
+     .print_values = Print_para1,
+     .print_units = Print_paraunit1},
+    {.index = 1,
+     .usb_command = 0xE4,
+     .serial_command = 0xFA,
+     .read_type = READ_PARAMS_CH2,
+     .print_values = Print_para2,
+     .print_units = Print_paraunit2},
+};
+
+// The channel that USBTransPara's `which` asks for, or nullptr when there is
+// nothing to fetch: a stale panel, both channels on the panel's ring, or a
+// `which` outside 0..2.
+const ParaChannel* requested_channel(signed char which) {
+    int channel = 0;
+    if (which != 0) {
+        channel = which - 1;
+    } else if (GetCtrlVal(paraHandle, PARA_CHANNEL_RING, &channel) < 0) {
+        return nullptr;
+    }
+    return channel == 0 || channel == 1 ? &kParaChannels[channel] : nullptr;
+}
 
 constexpr int kReceiveBytes = 512;
 constexpr int kNetBlockBytes = 256;
@@ -62,8 +96,8 @@
 
 // USB: the request, then one read of the speed mode's block length. Without a
 // known speed mode the request still goes out, but nothing is read.
-Fetched fetch_usb(int channel, unsigned char* buf) {
-    const UsbBlock block = {.command = channel == 0 ? CMD_SEND_PARAMS_CH1 : CMD_SEND_PARAMS_CH2,
+Fetched fetch_usb(const ParaChannel& source, unsigned char* buf) {
+    const UsbBlock block = {.command = source.usb_command,
                             .begin_run = 10,
                             .idle_run = 10,
                             .high_length = 512,
@@ -90,9 +124,8 @@
 // open). A port that hangs up or fails while it reads, or that was open and
 // cannot be opened again (its device went away), has ended the link as a
 // refused record does.
-Fetched fetch_serial(int channel, unsigned char* buf) {
-    const SerialBlock block = {.command =
-                                   channel == 0 ? CMD_SERIAL_PARAMS_CH1 : CMD_SERIAL_PARAMS_CH2,
+Fetched fetch_serial(const ParaChannel& source, unsigned char* buf) {
+    const SerialBlock block = {.command = source.serial_command,
                                .length = kReceiveBytes,
                                .whole = PARA_BLOCK_BYTES};
     const SerialBlockReply reply = serial_block_exchange(block, buf);
@@ -119,20 +152,18 @@
     return Fetched::Nothing;
 }
 
-Fetched fetch_lan(int channel, unsigned char* buf) {
-    const char type = channel == 0 ? READ_PARAMS_CH1 : READ_PARAMS_CH2;
-    if (read_ARMnet_nbytes(socketfd, buf, kNetBlockBytes, type) != 0) {
-        log_warn("measurements: LAN block read '%c' failed", type);
+Fetched fetch_lan(const ParaChannel& source, unsigned char* buf) {
+    if (read_ARMnet_nbytes(socketfd, buf, kNetBlockBytes, source.read_type) != 0) {
+        log_warn("measurements: LAN block read '%c' failed", source.read_type);
         return net_last_block_datagrams() > 0 ? Fetched::Refused : Fetched::Nothing;
     }
     return Fetched::Stored;
 }
 
 // GPIB ends a lost connection in its block read, with its own rule.
-Fetched fetch_gpib(int channel, unsigned char* buf) {
-    const char type = channel == 0 ? READ_PARAMS_CH1 : READ_PARAMS_CH2;
-    if (read_ARMgpib_nbytes(buf, kNetBlockBytes, type) < 0) {
-        log_warn("measurements: GPIB block read '%c' failed", type);
+Fetched fetch_gpib(const ParaChannel& source, unsigned char* buf) {
+    if (read_ARMgpib_nbytes(buf, kNetBlockBytes, source.read_type) < 0) {
+        log_warn("measurements: GPIB block read '%c' failed", source.read_type);
         return Fetched::Nothing;
     }
     if (!link_HasMarker(buf)) {
@@ -142,16 +173,16 @@
     return Fetched::Stored;
 }
 
-Fetched fetch_block(int channel, unsigned char* buf) {
+Fetched fetch_block(const ParaChannel& source, unsigned char* buf) {
     switch (CurrentDevice) {
     case DEVICE_USB:
-        return fetch_usb(channel, buf);
+        return fetch_usb(source, buf);
     case DEVICE_RS232:
-        return fetch_serial(channel, buf);
+        return fetch_serial(source, buf);
     case DEVICE_LAN:
-        return fetch_lan(channel, buf);
+        return fetch_lan(source, buf);
     case DEVICE_GPIB:
-        return fetch_gpib(channel, buf);
+        return fetch_gpib(source, buf);
     default:
         log_warn("measurements: no link with code %d", CurrentDevice);
         return Fetched::NotAsked;
@@ -204,23 +235,15 @@
 void USBTransPara(signed char which) {
     GetCtrlVal(panelHandle, MAIN_DEVICE_RING, &CurrentDevice);
 
-    int channel = 0;
-    if (which == 0) {
-        // The panel's ring; a stale panel or both channels fetch nothing.
-        if (GetCtrlVal(paraHandle, PARA_CHANNEL_RING, &channel) < 0 ||
-            (channel != 0 && channel != 1)) {
-            return;
-        }
-    } else if (which == 1 || which == 2) {
-        channel = which - 1;
-    } else {
+    const ParaChannel* source = requested_channel(which);
+    if (source == nullptr) {
         return;
     }
 
     float dpara[PARA_SLOTS] = {};
     char units[PARA_RECORDS][4] = {};
     unsigned char buf[kReceiveBytes] = {};
-    const Fetched fetched = fetch_block(channel, buf);
+    const Fetched fetched = fetch_block(*source, buf);
     if (which == 0) {
         // The panel's fetch is the periodic one, counted with the other
         // streams; when the link ends, the panel is left as its close leaves it.
@@ -238,17 +261,15 @@
     }
     para_parse_block(buf, kReceiveBytes, dpara, units);
 
-    float* printValues = channel == 0 ? Print_para1 : Print_para2;
-    char(*printUnits)[4] = channel == 0 ? Print_paraunit1 : Print_paraunit2;
     for (int i = 0; i < PARA_RECORDS; ++i) {
         std::memcpy(paraunit[i], units[i], 3);
-        std::memcpy(printUnits[i], units[i], 3);
+        std::memcpy(source->print_units[i], units[i], 3);
     }
     std::memcpy(para, dpara, sizeof dpara);
-    std::memcpy(printValues, dpara, sizeof dpara);
+    std::memcpy(source->print_values, dpara, sizeof dpara);
 
     if (which == 0) {
-        DisplayPara(dpara, channel);
+        DisplayPara(dpara, source->index);
         if (numericHandle != -1) {
             recheck_limit();
         }
